Plural texts on the sale invoice screens show their count as a plain number, while amounts beside them follow the user's number preferences. Someone who writes 1.234,5 sees money that way, but a large invoice count has no grouping and a fractional stock figure has a point. A count should use the screen format's decimal and thousands marks, with the company locale's digits and grouping. A fraction should show at most six decimals, without trailing zeros, so binary noise stays hidden. A count text supplied by the caller must still appear as given, and the plural form must not change.

iplural copies the caller's values into a local map called all and passes that map, the key and the raw count to core::i18n::pluralText. Nothing in iplural writes the count as text. The catalog's contract says that {{count}} shows the "count" entry of the values when there is one, and the plain number otherwise. So unless a caller supplies that entry, the person reads an unformatted number.

This is out of step with the rest of these screens. Money goes through imoney, which uses the screen format, and that format holds the user's decimal and thousands separators along with the company's locale. The counts that reach iplural are not only small integers. The invoices page passes its row count, which can pass a thousand, and the lines table passes line.stock for the "lines.lastUnits" message, which can be fractional. Those are the two cases where the missing marks show.

The catalog already has the hook I need, because a "count" entry in the values is meant for a count that is formatted beforehand. I therefore fill that entry in iplural when the caller has not done so. The copy in all is already there, so the caller's own map stays untouched. The double still goes to pluralText as the count argument, so the choice between singular and plural keeps depending on the number and not on its text.

I could format the count at each call site instead, but every caller would then have to remember it, and a new message would easily miss it. Changing the catalog would be too broad, since it serves texts outside these screens and has no knowledge of the screen format. iplural is the one point these calls share, and its signature can stay as it is.

For the number itself I use QLocale with the locale tag from screenFormat(). That gives the locale's digits and its rule for when to group, which a hand-written split into threes would get wrong for some locales. A tag that Qt cannot read produces the C locale, which leaves out group separators by default. In that case I fall back to US English, the same fallback formatCurrency documents for an unreadable tag.

The user's marks then replace the locale's. Two successive replace calls would be wrong here: with an en-US locale and swapped preferences, turning every comma into a point and then every point into a comma would leave only commas. withScreenMarks reads the text once from left to right and appends the replacement to a new string, so a mark it has just written is never examined again. An empty preference keeps the locale's own mark, as FormatSettings describes.

Decimals need a decision, because a count has no fixed precision. Using settings.decimalPlaces would be a mistake, since that setting is about amounts and would turn 12 invoices into 12.00. The shortest exact form would be faithful to the double, but a stock figure that comes out of subtractions can hold 0.30000000000000004, and nobody wants to read that. I settle on at most six decimals and drop the trailing zeros. A quantity with more than six decimals is rounded on screen, which seems acceptable for a sentence that only informs.

countDecimals finds the needed precision by writing the number with six decimals in plain form and stepping back over the zeros, for at most six steps. The zeros of a whole number such as 10 are therefore safe, because the loop stops once the decimals are used up. When no decimals remain, countText rounds to the whole number and adds 0.0. This turns a negative zero into an ordinary one, so a stock remainder like -0.00000000000000003 reads as 0 and not as -0.

Take the en-US locale with "," as the decimal separator and "." as the thousands separator. For a count of 1234.5, the present lines add no "count" entry, so the placeholder gets the plain number, presumably 1234.5. With the new lines, countDecimals returns 1, QLocale writes 1,234.5, and withScreenMarks turns that into 1.234,5. A count of 12 gives 12 either way, because it has neither a group mark nor a fraction. With the default settings, 1234 becomes 1,234.

Two inputs deliberately skip the formatting. If the caller's values already contain "count", that text is kept, because the caller may have a reason for its own wording. If the number is NaN or infinite, iplural leaves the entry out and the catalog handles it exactly as it does now. Rounding and precision have no meaning for such a value, so I see no benefit in giving it a text here.

The added work is small: one QLocale and a short string pass per message, which is nothing for labels that change on user actions. The new text is computed when iplural is called, so a label already on screen takes new preferences only when its page sets it again. The pages probably do that through the screen format notifier, but it still has to be checked for the invoice count label.

A test should set the screen format through ScreenFormatNotifier and then check iplural with a message that contains {{count}}. The useful cases are 1234.5 with swapped marks, 1234 with the defaults, 0.30000000000000004 shown as 0.3, the tiny negative remainder shown as 0, and an unreadable locale tag that still groups. One case should pass its own "count" text and find it unchanged, and one should confirm that a count of 1 still selects the singular form. It should restore the default format afterwards, since the notifier is a single shared instance.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the sale invoice screens. They look up catalog texts, including plural forms,
- * and build the seller's SaleContext from the app context. They also give the status words and the
+ * whose counts carry the number marks of the screen format, and build the seller's SaleContext from
+ * the app context. They also give the status words and the
  * status menu's choices, and work out line amounts in two-decimal steps. ReadExecutor lets
  * read-only building blocks that expect an Executor run on the adapter's reads, and it turns every
  * write away.
@@ -8,18 +9,83 @@
 #include "invoice_ui.h"
 
 #include "core/documents/document_totals.h"
+#include "core/i18n/format_settings.h"
 #include "core/identity/organisation_context.h"
 #include "ui/settings/business_profile_provider.h"
 #include "ui/shell/app_context.h"
+#include "ui/widgets/screen_format.h"
+
+#include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace ui::sales {
 
+namespace {
+
+// The most decimals a count shows. It hides binary noise: 0.30000000000000004 reads as 0.3.
+constexpr int kMaxCountDecimals = 6;
+
+// How many decimals `count` needs, up to kMaxCountDecimals, with trailing zeros left out.
+int countDecimals(double count)
+{
+    const QString fixed = QString::number(count, 'f', kMaxCountDecimals);
+    int decimals = kMaxCountDecimals;
+    for (qsizetype i = fixed.size() - 1; decimals > 0 && fixed.at(i) == QLatin1Char('0'); --i)
+        --decimals;
+    return decimals;
+}
+
+// Puts the user's marks in place of the locale's own; an empty preference keeps the locale's mark.
+QString withScreenMarks(const QString& number, const QLocale& locale,
+                        const core::i18n::FormatSettings& settings)
+{
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    // One pass, so that swapped marks ("," for "." and "." for ",") are not replaced twice.
+    QString marked;
+    for (qsizetype i = 0; i < number.size();) {
+        const QStringView rest = QStringView(number).sliced(i);
+        if (!decimal.isEmpty() && rest.startsWith(decimal)) {
+            marked += settings.decimalSeparator.isEmpty() ? decimal : settings.decimalSeparator;
+            i += decimal.size();
+        } else if (!group.isEmpty() && rest.startsWith(group)) {
+            marked += settings.thousandsSeparator.isEmpty() ? group : settings.thousandsSeparator;
+            i += group.size();
+        } else {
+            marked += number.at(i);
+            ++i;
+        }
+    }
+    return marked;
+}
+
+// A finite count as the screen format writes numbers. Example: 1234.5 is "1,234.5" by default.
+QString countText(double count)
+{
+    const core::i18n::FormatSettings& settings = widgets::screenFormat();
+    QLocale locale(settings.locale);
+    // An unreadable tag gives the C locale, which does not group; use US English, as money does.
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    const int decimals = countDecimals(count);
+    // Adding 0.0 turns a negative zero into a plain one, so noise just below 0 shows no minus sign.
+    const double shown = decimals == 0 ? std::round(count) + 0.0 : count;
+    return withScreenMarks(locale.toString(shown, 'f', decimals), locale, settings);
+}
+
+} // namespace
+
 QString iplural(const QString& key, double count, const core::i18n::Values& values)
 {
     core::i18n::Values all = values;
+    // Without a "count" value the catalog writes the plain number. A text the caller gives is kept,
+    // and the plural form still follows the number itself.
+    const QString countName = QStringLiteral("count");
+    if (std::isfinite(count) && !all.contains(countName))
+        all.insert(countName, countText(count));
     return core::i18n::pluralText(QStringLiteral("sales:invoiceScreens.") + key, count, all);
 }
 
